In the side panel, only the two erase buttons explain themselves with a hint. The photo buttons, the preview, the two placement modes, the notice list and the export button give none. So the window does not tell users that images can be dropped, that changing mode removes the placed product, or that a full-resolution export sits behind the right button. Please give these controls, and the labels "Options de l'image" and "Mention photo non contractuelle", short French hints covering this. Captions, positions, enabled states and the erase buttons' hints must stay as they are.

The side panel is built in one go, and all of its buttons come out of MakeButton, which takes a geometry, a caption, an image index and an image margin. The hint is not part of that call. For the two erase buttons it is set on a separate line afterwards, because they have an empty caption and would otherwise say nothing at all. The other buttons have a caption, so nobody is prompted to think about a hint, and their Hint stays the empty string that TControl starts with.

A caption is not enough for what these controls do. "Proportionnel" and "Personnalisé" do not say what is kept or stretched, and nothing warns that a mode change clears the product, which the workspace does as part of that step. "Photo client" and "Photo produit" do not mention that a file can be dropped instead of chosen. "Exporter l'image" starts greyed with no reason given, and the export at the client photo's own size is reached only from the photo's context menu.

The state already has a place for this. TControl declares Hint, so buttons, labels, the panel, the image and the combo box can all carry one without any new field. The window probably shows a button's hint as a tooltip already, since the erase buttons rely on it. Whether it forwards the hint of a label, a panel, an image or the list in the same way still has to be checked. If it does not, the text sits unused in the state and does no harm.

I make the hint the last parameter of MakeButton and MakeLabel, with no default value. Adding a separate Hint assignment after each call would follow what the erase buttons do today, but it is exactly that habit which let the other buttons go without. With a required argument, whoever adds a button has to decide what it says. All the calls I need to adapt are in the layout code, where both helpers serve only the side panel.

The parameter is a const std::string&, not a const char* like the caption. Most hints are plain literals and convert implicitly, but the notice hint is put together at run time and arrives as a std::string. One type covers both without a c_str() call at the call site, and the copy into Hint happens once per control when the window is created, so its cost does not matter.

The texts stand together at the top of the unnamed namespace, with the same txt prefix as the other user texts. They could sit inline in the calls, but several have two or three lines and would bury the coordinates, which is what one reads that function for. Each text starts with what the control does, and the following lines add what the caption cannot say: another way to reach it, a condition, or a consequence.

The notice hint quotes the notice itself. Copying "Photo non contractuelle" into another literal would leave the hint wrong the day the stamped text changes, so MentionHint builds the sentence around txtNotice. The label above the list gets the result through MakeLabel, and cbMention then copies lblMention.Hint, so the two cannot diverge. The second sentence helps with the real choice between "Blanche" and "Noire": the white one suits a dark photo, the black one a light photo.

For example, after construction btnProduitPhoto.Hint is "" today. With the new argument it is "Choisir la photo du produit.", a line break, then "Vous pouvez aussi déposer une image sur l'aperçu.". For btnEffProduit the value is "Effacer photo produit" both before and after; only the route changes, from an assignment following the call to an argument of the call. Likewise btnEffClient keeps "Effacer photo client".

The preview needs two assignments. The drop zone is panApercu, but ImgProduitApercu covers most of its surface, at 225 by 214 inside 251 by 246. If only the panel had the hint, it might show just along the border, depending on how the window passes hover events on. Giving both the same text removes that doubt, and the wording "ici" is right for either of them.

I deliberately leave the client photo and the placed product without a hint. The user draws a frame and drags the product there, and a tooltip appearing over that area would hide the very spot being aimed at. The information about dropping a client photo therefore goes on BtnClientPhoto, and the one about the right button goes on the export button, where somebody looking for a larger export will be.

The hints are fixed texts, so they must read correctly in every state. I considered an export hint that changes with the button's availability, but the button is switched on elsewhere, probably in the placement code, and a text that follows it from here alone would go stale. "Placez d'abord un produit sur la photo." explains the greyed button and remains a fair statement of the requirement once it is met. The same goes for btnPropor, which starts disabled: its hint asks for a product photo first, and that condition holds whether or not the mode is current.

A test can construct the form with a null host and check that the Hint of btnProduitPhoto, BtnClientPhoto, btnPropor, btnPerso, btnExportImage, lblOptions, lblMention, cbMention, panApercu and ImgProduitApercu is not empty. It should pin the two erase hints to their exact present texts, check that cbMention.Hint contains txtNotice, and confirm that btnPropor and btnExportImage still start disabled. Geometry, captions and image indexes go through the helpers with the same arguments as before, so existing layout checks on them should hold unchanged.

@@ -5,6 +5,40 @@
 #include "workspace_history.h"
 
 namespace {
+
+// Hints of the side panel's controls (UTF-8). The first line says what the control does;
+// the next ones what its caption cannot: another way to do it, what it needs or removes.
+constexpr const char* txtHintPreview =
+    "Aperçu de la photo produit.\n"
+    "Vous pouvez déposer une image ici.";
+constexpr const char* txtHintProductPhoto =
+    "Choisir la photo du produit.\n"
+    "Vous pouvez aussi déposer une image sur l'aperçu.";
+constexpr const char* txtHintClientPhoto =
+    "Choisir la photo du client.\n"
+    "Vous pouvez aussi déposer une image dans la zone de la photo.";
+constexpr const char* txtHintClearProduct = "Effacer photo produit";
+constexpr const char* txtHintClearClient = "Effacer photo client";
+constexpr const char* txtHintOptions =
+    "Façon dont la photo produit remplit le cadre dessiné.";
+constexpr const char* txtHintProportional =
+    "Garder les proportions de la photo produit.\n"
+    "Choisissez d'abord une photo produit.\n"
+    "Changer de mode retire le produit placé.";
+constexpr const char* txtHintCustom =
+    "Étirer la photo produit dans tout le cadre dessiné.\n"
+    "Changer de mode retire le produit placé.";
+constexpr const char* txtHintExport =
+    "Enregistrer la photo avec ses produits.\n"
+    "Placez d'abord un produit sur la photo.\n"
+    "Clic droit sur la photo : export en pleine résolution.";
+
+// Quotes the notice from its own text, so that the hint always names what is stamped.
+std::string MentionHint() {
+  return std::string("Inscrire « ") + txtNotice +
+         " » en bas à gauche de la photo.\n"
+         "La blanche convient à une photo sombre, la noire à une photo claire.";
+}
 
 void Place(TControl& c, int left, int top, int width, int height) {
   c.Left = left;
@@ -49,20 +83,22 @@
 }
 
 TButton MakeButton(int left, int top, int width, int height, const char* caption, int image,
-                   int imageMargin) {
+                   int imageMargin, const std::string& hint) {
   TButton b;
   Place(b, left, top, width, height);
   b.Caption = caption;
   b.ImageIndex = image;
   b.ImageMarginLeft = imageMargin;
+  b.Hint = hint;
   return b;
 }
 
-TLabel MakeLabel(int left, int top, const char* caption) {
+TLabel MakeLabel(int left, int top, const char* caption, const std::string& hint) {
   TLabel l;
   l.Left = left;
   l.Top = top;
   l.Caption = caption;
+  l.Hint = hint;
   return l;
 }
 
@@ -99,29 +135,31 @@
   Place(ImgProduitApercu, 8, 16, 225, 214);
   ImgProduitApercu.Center = true;
   ImgProduitApercu.Proportional = true;
+  // The picture covers most of the panel: both say that a file can be dropped there.
+  panApercu.Hint = txtHintPreview;
+  ImgProduitApercu.Hint = txtHintPreview;
 
   Place(pnlGestionImg, 16, 264, 249, 137);
-  btnProduitPhoto = MakeButton(8, 16, 186, 49, "Photo produit", 0, 10);
-  btnEffProduit = MakeButton(200, 16, 41, 49, "", 2, 0);
-  btnEffProduit.Hint = "Effacer photo produit";
+  btnProduitPhoto = MakeButton(8, 16, 186, 49, "Photo produit", 0, 10, txtHintProductPhoto);
+  btnEffProduit = MakeButton(200, 16, 41, 49, "", 2, 0, txtHintClearProduct);
   btnEffProduit.Enabled = false;
-  BtnClientPhoto = MakeButton(8, 71, 186, 49, "Photo client", 0, 10);
-  btnEffClient = MakeButton(200, 71, 42, 49, "", 2, 0);
-  btnEffClient.Hint = "Effacer photo client";
+  BtnClientPhoto = MakeButton(8, 71, 186, 49, "Photo client", 0, 10, txtHintClientPhoto);
+  btnEffClient = MakeButton(200, 71, 42, 49, "", 2, 0, txtHintClearClient);
   btnEffClient.Enabled = false;
 
   Place(pnlLargeur, 16, 407, 249, 139);
-  lblOptions = MakeLabel(72, 10, "Options de l'image");
-  btnPropor = MakeButton(8, 29, 114, 49, "Proportionnel", -1, 0);
+  lblOptions = MakeLabel(72, 10, "Options de l'image", txtHintOptions);
+  btnPropor = MakeButton(8, 29, 114, 49, "Proportionnel", -1, 0, txtHintProportional);
   btnPropor.Enabled = false;
-  btnPerso = MakeButton(128, 29, 114, 49, "Personnalisé", -1, 0);
-  lblMention = MakeLabel(10, 87, "Mention photo non contractuelle");
+  btnPerso = MakeButton(128, 29, 114, 49, "Personnalisé", -1, 0, txtHintCustom);
+  lblMention = MakeLabel(10, 87, "Mention photo non contractuelle", MentionHint());
   Place(cbMention, 10, 106, 231, 21);
+  cbMention.Hint = lblMention.Hint;
   cbMention.Items = {"Aucune", "Blanche", "Noire"};
   cbMention.ItemIndex = 0;
 
   Place(panInfos, 16, 552, 249, 171);
-  btnExportImage = MakeButton(8, 12, 233, 49, "Exporter l'image", 1, 10);
+  btnExportImage = MakeButton(8, 12, 233, 49, "Exporter l'image", 1, 10, txtHintExport);
   btnExportImage.Enabled = false;
   Place(lblInstruction, 8, 67, 233, 73);
   lblInstruction.Caption = "Texte d'information";
